While a change to Threshold, Ratio or Knee glides in, the Dyn3 compressor's gain curve is not a valid soft knee. It can jump at the lower knee edge, and after a narrow knee is widened, levels inside the knee can be pulled down by tens of decibels until the glide ends. A knee change picked up during a silent block leaves a similar mismatch for the next sound. The curve should stay continuous, with a proper knee, at every step of a glide and after silence. Settled settings should keep their present gains, and the glide speed should not change.

The gain computer works on a curve with three segments: flat below `lo`, a quadratic knee of width `W`, and a straight slope `s` above `hi`. `computeGainComputer` turns threshold, knee and ratio into `lo`, `W` and nine coefficients, and stores them as separate targets. In `processPiece`, each glide step moves all `kGlided` entries of `current_` toward their targets by the same fraction. So the audio side blends the finished coefficients, not the settings they come from.

That blending is only valid for values that depend linearly on what is being moved. `lo` and `W` are linear in threshold and knee, and the slope is a single value of its own, so those three are safe. The knee's quadratic coefficient is not, because `e` is `0.5 / K * (1.0 - 1.0 / R)` and contains the reciprocal of the knee width. The constant term `-e * W * W` is a product of slope and width, so its blend does not match the blended slope and width either.

The knee meets the flat segment at `lo` only because `-e (u + W)²` is zero at `u = -W`. This needs the three knee coefficients and the width to belong together. After a blend they come from two different knees, and the value at `lo` is generally not zero. The gain then jumps whenever the level crosses `lo` during the glide.

An example shows the size of the error. Take T = -5 and R = 4, and move K from 0.02 to 4. The first curve has a knee coefficient a of -18.75, b of -0.75 and c of -0.0075. The second has a = -0.09375, b = -0.75 and c = -1.5. Halfway through the glide, the present code holds `lo` = -6.005, `W` = 2.01, a = -9.421875, b = -0.75 and c = -0.75375.

At a level of -5, `u` measured from `hi` is -1.005, and those blended values give about -9.52 log2 units, roughly 57 dB of reduction. Neither end of the move asks for anything like that: the narrow knee gives -0.001875 at this level and the wide one gives -0.375. At `lo` itself the halfway curve gives about -37.3 where the flat segment gives 0. In practice that is a dropout for part of the glide.

With the coefficients computed from the glided width and slope, the same halfway point has a = -0.75 / (2 · 2.01), about -0.1866, with b = -0.75 and c = -0.75375. At `lo` the three terms cancel to 0, apart from rounding. At a level of -5 the result is about -0.188, which lies between the two settled curves, as one would expect from a knee that is halfway open.

So the glide should move only `lo`, the width, the slope held in `kAboveB`, and the make-up. After each step the other coefficients are derived again. The knee is `s / (2 W) (u + W)²`, which expands to a = s / (2 W), b = s and c = s W / 2. The segment above has b = s and c = s W / 2. At `hi` both segments have the same value and the same slope, and at `lo` the knee has value and slope 0, so any positive width and any slope give a smooth curve.

I considered gliding threshold, knee and ratio themselves and running the whole computation on the audio side. That would move the ratio instead of the slope, and `1 / R` would then follow a different path from the one it follows today. Gliding `lo`, `W` and `s` keeps the movement of those three values as it is and corrects only what is derived from them. Slowing the glide or limiting the gain would only hide the error.

The derivation goes into one helper, `shapeCurve`, which both the targets and the glided copy use. `computeGainComputer` rounds width and slope to float first and shapes the coefficients from those floats. When `prepare` copies the targets, the first glide step therefore computes the same coefficients from the same inputs, and a new stream starts without a small shift. The segments are still stored as consecutive triples in enum order, since `c` points at the first of three entries. A `static_assert` next to the target stores now checks that order.

The silent block needs the same care. It currently snaps make-up, `lo` and width to their targets while the coefficients keep their glided values. If the knee goes from 0.02 to 4 just before a silent block, the next sound meets `lo` = -7 and `W` = 4 with a coefficient that is still near -18.75, and the value at `lo` is close to -297. I leave the slope where its glide has got to, as now, and shape the coefficients again for the snapped width. With s = -0.75 the terms at `lo` are -1.5, 3 and -1.5, which sum to 0.

A hard knee is the main edge case. With K = 0 the present code sets `e` to 0, and the 1e-14 added to each target leaves a tiny positive width. I keep that offset on `lo`, width and slope, so the width glides toward 1e-14 and not toward 0. The quotient s / (2 W) then becomes large but stays finite, and inside such a narrow knee `u` is at most the width in magnitude, so the quadratic term stays negligible. `shapeCurve` still checks for a width of 0, so it is safe for that input too.

Settled gains do not move in any meaningful way. For T = -5, K = 2 and R = 4, the new form gives a = -0.1875, b = -0.75 and c = -0.75, the same values as the present formulas. Level -3 still gives -1.5 and level -5 still gives -0.1875. Other settings can differ only by float rounding. The flat segment's coefficients become plain zeros where they used to be 1e-14, which has no visible effect next to a make-up term of ordinary size.

The extra cost is one division and nine float writes per glide step, so once every 8 samples and not per sample. Nothing allocates or locks, and the audio side still reads the targets as relaxed atomics. It now reads four of them per step in place of the full set. If a step catches a setting halfway through being stored, it may see a new `lo` with an old width, but the curve shaped from that pair is still a valid one.

A test should settle on a narrow knee at a high ratio, switch to a wide knee, and feed a constant tone with a level between the two `lo` values. The output gain should stay between the gains of the two settled curves for the whole glide. A second case should put a silent block between the knee change and the tone and check that the gain has no dropout. A third should compare settled gains below, inside and above the knee with the formulas, including K = 0.

@@ -3,8 +3,10 @@
  * envelope is turned into log2 units through a table built in the constructor. It then passes
  * through a three-segment quadratic curve whose coefficients computeGainComputer stores as
  * targets, and comes back as a linear gain with the make-up added. setParameter turns each row
- * into log2 units or smoothing coefficients. processPiece glides its private copy of the targets
- * toward them, and prepare must run first so that coefficients use the stream's sample rate.
+ * into log2 units or smoothing coefficients. processPiece glides its private copy of lo, the knee
+ * width, the slope and the make-up toward the targets, and shapes the other curve coefficients
+ * from the glided values, so the curve stays continuous while a setting moves. prepare must run
+ * first so that coefficients use the stream's sample rate.
  * getData serves the meters through one shared float that each read overwrites.
  */
 #include "modules/effects/dynamics/Dyn3Compressor.h"
@@ -88,35 +90,53 @@
     bindParameterTable(kDyn3Table, 6, 6);
 }
 
-// Segments are in log2 units. Below lo the gain is 0, in the knee it is -e (level - lo)², and
-// above hi it is s (level - T). The knee terms expand -e (u + W)² with u measured from hi, and
-// both sides meet at hi. Example: T = -5, K = 2, R = 4 give lo = -6, e = 0.1875 and s = -0.75, so
-// level -3 gives -1.5 (about -9 dB) and level -5 gives -0.1875.
+namespace {
+
+// The coefficients a, b, c of the segments below, in and above the knee, nine in a row.
+constexpr int kCurveCoefficients = 9;
+
+// Writes the coefficients of the curve with knee width W and slope s above the knee. The knee is
+// s / (2 W) (u + W)² expanded, with u measured from hi. At lo it has value 0 and slope 0, like the
+// flat segment. At hi it has value s W / 2 and slope s, like the segment above. So any positive
+// width and any slope give a curve without a jump or a corner, which does not hold when the
+// coefficients of two curves are blended: a contains 1 / W and c contains s W.
+void shapeCurve(float* coefficients, float width, float slope) {
+    const float gainAtHi = 0.5f * slope * width;
+    // With a width of 0 the knee segment is never chosen, so its a stays 0 rather than dividing
+    // by zero.
+    const float kneeA = width > 0.0f ? 0.5f * slope / width : 0.0f;
+    const float shaped[kCurveCoefficients] = {
+        0.0f,  0.0f,  0.0f,      // below lo
+        kneeA, slope, gainAtHi,  // in the knee
+        0.0f,  slope, gainAtHi,  // above hi
+    };
+    std::copy_n(shaped, kCurveCoefficients, coefficients);
+}
+
+} // namespace
+
+// Segments are in log2 units. Below lo the gain is 0, in the knee it is s / (2 K) (level - lo)²,
+// and above hi it is s (level - T), with s = 1/R - 1. Example: T = -5, K = 2, R = 4 give lo = -6,
+// s = -0.75 and a knee coefficient a of -0.1875, so level -3 gives -1.5 (about -9 dB) and level -5
+// gives -0.1875.
 void Dyn3Compressor::computeGainComputer() {
     const double T = threshold_.load(std::memory_order_relaxed);
     const double K = knee_.load(std::memory_order_relaxed);
     const double R = ratio_.load(std::memory_order_relaxed);
-    const double lo = T - K / 2.0;
-    const double hi = T + K / 2.0;
-    const double W = hi - lo;
-    const double s = 1.0 / R - 1.0;
-    // With K = 0, W is 0 and the knee segment is never chosen, so e stays 0 rather than dividing
-    // by zero.
-    const double e = K != 0.0 ? 0.5 / K * (1.0 - 1.0 / R) : 0.0;
-    auto put = [&](int index, double value) {
-        target_[index].store(static_cast<float>(value + 1e-14), std::memory_order_relaxed);
-    };
+    // The 1e-14 keeps the glided values off zero, so with K = 0 the width is tiny but positive.
+    const float lo = static_cast<float>(T - K / 2.0 + 1e-14);
+    const float width = static_cast<float>(K + 1e-14);
+    const float slope = static_cast<float>(1.0 / R - 1.0 + 1e-14);
+    // Shaped from the rounded width and slope, so that the audio side gets the same coefficients
+    // from the same two values.
+    float coefficients[kCurveCoefficients];
+    shapeCurve(coefficients, width, slope);
+    static_assert(kKneeA == kBelowA + 3 && kAboveA == kBelowA + 6 && kAboveC == kBelowA + 8,
+                  "shapeCurve writes the coefficients in the order of the enum");
+    auto put = [&](int index, float value) { target_[index].store(value, std::memory_order_relaxed); };
     put(kLo, lo);
-    put(kWidth, W);
-    put(kBelowA, 0.0);
-    put(kBelowB, 0.0);
-    put(kBelowC, 0.0);
-    put(kKneeA, -e);
-    put(kKneeB, -2.0 * e * W);
-    put(kKneeC, -e * W * W);
-    put(kAboveA, 0.0);
-    put(kAboveB, s);
-    put(kAboveC, s * (hi - T));
+    put(kWidth, width);
+    for (int k = 0; k < kCurveCoefficients; ++k) put(kBelowA + k, coefficients[k]);
 }
 
 void Dyn3Compressor::setParameter(int32_t index, float normalised) {
@@ -195,7 +215,7 @@
     envelope_ = 0.1f;
     replayParameters();
     // The glided copy starts at the replayed targets, so a new stream does not glide in from old
-    // settings.
+    // settings. The copied coefficients already belong to the copied width and slope.
     for (int i = 0; i < kGlided; ++i) current_[i] = target_[i].load(std::memory_order_relaxed);
     peak_[0].store(0.0f, std::memory_order_relaxed);
     peak_[1].store(0.0f, std::memory_order_relaxed);
@@ -207,12 +227,14 @@
     if (!args.flags) return 0;
     rux::platform::ScopedNoDenormals noDenormals;
     // A silent block clears the meters and the envelope and snaps make-up, lo and width to their
-    // targets. The curve coefficients keep their glided values.
+    // targets. The slope keeps its glided value, and the curve is shaped again so that its
+    // coefficients fit the new width.
     if (silenceGate(args.flags, args.numFrames)) {
         peak_[0].store(0.0f, std::memory_order_relaxed);
         peak_[1].store(0.0f, std::memory_order_relaxed);
         envelope_ = 0.0f;
         for (int i : {kMakeUp, kLo, kWidth}) current_[i] = target_[i].load(std::memory_order_relaxed);
+        shapeCurve(&current_[kBelowA], current_[kWidth], current_[kAboveB]);
         return 0;
     }
     float* in[2] = {blockChannel(args.inputs, 0), blockChannel(args.inputs, 1)};
@@ -238,8 +260,12 @@
         // boundaries.
         if (--glideCounter_ <= 0) {
             glideCounter_ = 8;
-            for (int k = 0; k < kGlided; ++k)
+            // Only lo, the width, the slope (b above the knee) and the make-up glide. The other
+            // coefficients follow from the glided width and slope, so each step has a proper knee
+            // that meets the flat segment at lo and the slope at hi.
+            for (int k : {kLo, kWidth, kAboveB, kMakeUp})
                 current_[k] -= (current_[k] - target_[k].load(std::memory_order_relaxed)) * glideCoeff_;
+            shapeCurve(&current_[kBelowA], current_[kWidth], current_[kAboveB]);
         }
         // A null channel pointer reads as silence, and a null output is skipped.
         const float L = inL ? inL[i] : 0.0f;
@@ -263,7 +289,8 @@
         float u = level - current_[kLo];
         const float* c;
         if (u < 0.0f) {
-            // c reads three consecutive coefficients, relying on the enum order a, b, c.
+            // c reads three consecutive coefficients, relying on the enum order a, b, c that
+            // shapeCurve writes.
             c = &current_[kBelowA];
         } else {
             u -= current_[kWidth];
